These tests cover a single location manager on the portal back end. The back end promises more: several managers can share it, one portal question serves them all, and each hears its answer. Nothing here would notice if a second manager were left out, asked the user again, or lost its answer because the asking manager went away. The checks for a single announcement also compare as soon as one round arrives, so a duplicate queued right behind it goes unseen. Please cover shared back ends for waiting, answered, already decided and abandoned requests, and make those checks catch duplicates.

The fixture is built around one manager. `makeManager` creates one `RecordingDelegate`, one `PortalLocationBackend` and one `LocationManager`, and stores each in a single member. A test that wants a second manager on the same back end has to assemble it by hand, and it then has no suitable way to wait for the second delegate.

The back end's contract is wider than that. Every manager that uses a back end hears each change it announces, and a request that arrives while another waits for the user joins it. A back end that told only the manager that asked, or that opened one portal session per manager, would break an app in which two screens each hold a manager. That is the behaviour I want to pin down.

Waiting is the first obstacle. `runUntilAnswered` is one call to `MainQueue::runFor(60s)`, which the delegate cuts short by calling `MainQueue::stop()` when its second entry arrives. With two such delegates, the first one to hear its round ends the run. If the other manager's entries are in a separate block, they are still queued when the test compares, so its `heard` would be empty although the program is correct.

The same early stop weakens the checks for a single announcement. Suppose the back end queues the granted status twice. The delegate records read(4) and told(4), reaches two entries and stops the run. The comparison with `round(Status::authorizedWhenInUse)` then passes, and the duplicate is delivered only later, when nobody compares any more. If the queue is run until idle after the answer, `heard` holds four entries at the comparison and the test fails, as it should.

So I let `runUntilAnswered` repeat `runFor` until each awaited delegate has at least two entries, with one deadline of 60 seconds for the whole wait. It then calls `settle()`, which the main-queue fixture already provides and which fails the test if the queue does not become idle. The loop does not depend on whether the managers' entries share a block: one block satisfies all the delegates in one run, and separate blocks take one run each.

I considered having only the last delegate stop the queue. That would make the tests depend on the order in which the back end tells its managers, and I do not want to fix that order. Waiting for idle alone is no alternative either, because a request that waits for the user does not count as work in flight, so the queue can be idle before the answer arrives. Waiting for the rounds first and for idle second covers both points.

The setup moves into `addManager`, which makes a manager over the existing `backend` and returns it together with its delegate as a `Listener`. `makeManager` creates the back end and uses `addManager` for its first manager, so the existing tests keep their calls and their `delegate` and `manager` members. A delegate created with `Waiting::untilOneRound` is also put in `awaited`; one created with `Waiting::untilIdle` is not, so a manager that should hear nothing never holds up the wait.

The central case has three managers. The first asks, the second asks while the portal holds the question, and the third is made during the wait and asks for nothing. The portal then responds with 1, which means refused. Each delegate must hold exactly read(2) and told(2), and the portal must have seen one session token and one handle token. The third manager matters because the contract speaks of every live manager, not only of those that asked.

Ownership is the next edge case. Managers hold their back end strongly, so a waiting request should survive the loss of the manager that made it as long as another manager remains. The test drops `manager` and the fixture's `backend` pointer, checks that nothing has been announced, and then lets the portal grant the request. The remaining delegate hears one round of `authorizedWhenInUse`, and the delegate of the dropped manager hears nothing.

The opposite case already has a test, in which the back end is destroyed while the user is asked. I give it a second manager, which is dropped too before `backend.reset()`. The fixture's pointer is then still the last holder, and neither delegate may hear anything. Together the two tests separate losing one manager from losing the back end.

That a decided status is answered without asking the portal is currently checked for a stored refusal alone, with one manager. I turn that test into a parameterised one with three cases: a portal without location, a stored "NONE" and a stored "EXACT". For "EXACT", one request must give both managers read(4) and told(4) with no session token at the portal. The stored refusal keeps its checks, as the case named `refused`. Here waiting for idle is enough, because a request counts as work in flight until it has queued its answer.

There is also the moment after the portal has answered. Without a stored entry, the answer of the process's last request counts as the status, so a manager made afterwards should read it and get it announced without a new question. I run this over the existing answer scripts. In the refused case, the later delegate holds one round of denied and the first holds two, because the second announcement reaches it as well. The token counts must still be 1.

The test of a portal that leaves the bus gets a second manager too, since that failure is one more way for a waiting question to end. Both delegates must hear one round of restricted. Their first entry reads the status at that moment, so it also confirms that each manager reads restricted once the portal is gone.

The waiting code needs `<algorithm>` for `std::all_of` and `<chrono>` for the steady clock, so I include both. The opening comment should mention the managers that share a back end, and the comment on `Waiting` has to say that several delegates can be awaited. One assumption remains to be checked: that two `stop()` calls within one block end only the run in progress. The description of `MainQueue::stop()` says so, and the loop relies on it only when the managers' entries share a block.

@@ -3,13 +3,15 @@
  * LocationManager with a recording delegate. The status read up front depends on whether the bus
  * and the portal's location interface exist, and on the app's entry in the permission store. A
  * request with no decided status opens a portal session, waits for the user's answer, closes the
- * session and announces the result once. Each test runs against a private bus and a scripted fake
- * portal, and waits on the main queue.
+ * session and announces the result once, to every manager that shares the back end. Each test runs
+ * against a private bus and a scripted fake portal, and waits on the main queue.
  */
 #include "platform/system/PortalLocationBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,23 +41,59 @@
 
 class PortalLocationTest : public MainQueueFixture {
   protected:
+    // A manager with the delegate that records what it hears.
+    struct Listener {
+        std::shared_ptr<RecordingDelegate> delegate;
+        std::shared_ptr<LocationManager> manager;
+    };
+
     // How a test waits for the answer: until the main queue is idle (the request counts as work in
-    // flight), or until one round has been heard, when the delegate ends the main queue's run.
+    // flight), or until one round has been heard by each delegate made to wait for one. Such a
+    // delegate ends the main queue's run when it has heard its round.
     enum class Waiting { untilIdle, untilOneRound };
 
     // A manager over the portal on `address`, with a recording delegate.
     void makeManager(std::string address, Waiting waiting = Waiting::untilIdle) {
+        backend = std::make_shared<PortalLocationBackend>(
+            PortalLocationBackend::Options{std::move(address), appId});
+        const Listener first = addManager(waiting);
+        delegate = first.delegate;
+        manager = first.manager;
+    }
+
+    // One more manager over the back end that `makeManager` made, with a delegate of its own.
+    Listener addManager(Waiting waiting) {
+        Listener listener;
         // The recording delegate is given 2, the size of one round, when the run should end once a
         // round is heard, and 0 when the test waits for idle instead.
-        delegate = std::make_shared<RecordingDelegate>(waiting == Waiting::untilOneRound ? 2 : 0);
-        backend = std::make_shared<PortalLocationBackend>(
-            PortalLocationBackend::Options{std::move(address), appId});
-        manager = LocationManager::make(backend);
-        manager->setDelegate(delegate);
+        listener.delegate =
+            std::make_shared<RecordingDelegate>(waiting == Waiting::untilOneRound ? 2 : 0);
+        listener.manager = LocationManager::make(backend);
+        listener.manager->setDelegate(listener.delegate);
+        if (waiting == Waiting::untilOneRound) {
+            awaited.push_back(listener.delegate);
+        }
+        return listener;
     }
 
-    // Runs the main queue until the delegate has heard one round (a minute as a safety net).
-    void runUntilAnswered() { MainQueue::runFor(60s); }
+    // Runs the main queue until each awaited delegate has heard one round (a minute as a safety
+    // net), then until it is idle, so that a second round queued behind the first is heard too.
+    void runUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // Each awaited delegate ends a run, so several of them may take several runs.
+        while (!everyRoundHeard() && std::chrono::steady_clock::now() < deadline) {
+            MainQueue::runFor(deadline - std::chrono::steady_clock::now());
+        }
+        settle();
+    }
+
+    bool everyRoundHeard() const {
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [](const auto& recording) { return recording->heard.size() >= 2; });
+    }
+
+    // The delegates that `runUntilAnswered` waits for.
+    std::vector<std::shared_ptr<RecordingDelegate>> awaited;
 
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<PortalLocationBackend> backend;
@@ -161,18 +199,31 @@
                                Status::authorizedWhenInUse}),
     nameOf);
 
-// A stored refusal is announced without opening a portal session: no session token reaches the
-// portal.
-TEST_F(PortalLocationTest, aDecidedStatusIsAnsweredWithoutAskingThePortal) {
-    PrivateBus bus(PrivateBus::Kind::session);
-    FakeDesktopPortal portal(bus.address(), storing({{appId, {"NONE", "0"}}}));
-    makeManager(bus.address());
-
-    manager->requestWhenInUseAuthorization();
-    EXPECT_EQ(MainQueue::runUntilIdle(60s), MainQueue::RunOutcome::idle);
-    EXPECT_EQ(delegate->heard, round(Status::denied));
+class PortalDecidedTest : public PortalLocationTest,
+                          public testing::WithParamInterface<PortalCase> {};
+
+// A decided status is announced without opening a portal session: no session token reaches the
+// portal. The manager that did not ask hears the announcement too.
+TEST_P(PortalDecidedTest, aDecidedStatusIsAnsweredWithoutAskingThePortal) {
+    PrivateBus bus(PrivateBus::Kind::session);
+    FakeDesktopPortal portal(bus.address(), GetParam().script);
+    makeManager(bus.address());
+    const Listener other = addManager(Waiting::untilIdle);
+
+    manager->requestWhenInUseAuthorization();
+    EXPECT_EQ(MainQueue::runUntilIdle(60s), MainQueue::RunOutcome::idle);
+    EXPECT_EQ(delegate->heard, round(GetParam().status));
+    EXPECT_EQ(other.delegate->heard, round(GetParam().status));
     EXPECT_TRUE(portal.seen().sessionTokens.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Decided, PortalDecidedTest,
+    testing::Values(PortalCase{"portalWithoutLocation", withoutLocation(), Status::restricted},
+                    PortalCase{"refused", storing({{appId, {"NONE", "0"}}}), Status::denied},
+                    PortalCase{"exact", storing({{appId, {"EXACT", "1700000000"}}}),
+                               Status::authorizedWhenInUse}),
+    nameOf);
 
 class PortalAnswerTest : public PortalLocationTest,
                          public testing::WithParamInterface<PortalCase> {};
@@ -199,6 +250,29 @@
     EXPECT_EQ(seen.closedSessions, 1);
     // The answer holds for later reads.
     EXPECT_EQ(manager->authorizationStatus(), GetParam().status);
+}
+
+TEST_P(PortalAnswerTest, aLaterRequestOfAnotherManagerIsAnsweredWithoutAskingAgain) {
+    PrivateBus bus(PrivateBus::Kind::session);
+    FakeDesktopPortal portal(bus.address(), GetParam().script);
+    makeManager(bus.address(), Waiting::untilOneRound);
+    manager->requestWhenInUseAuthorization();
+    runUntilAnswered();
+    ASSERT_EQ(delegate->heard, round(GetParam().status));
+
+    // The answer belongs to the back end, so a manager made afterwards finds the status decided.
+    const Listener later = addManager(Waiting::untilIdle);
+    EXPECT_EQ(later.manager->authorizationStatus(), GetParam().status);
+    later.manager->requestWhenInUseAuthorization();
+    EXPECT_EQ(MainQueue::runUntilIdle(60s), MainQueue::RunOutcome::idle);
+
+    EXPECT_EQ(later.delegate->heard, round(GetParam().status));
+    // The first manager hears the second announcement as well.
+    const std::vector<Heard> twoRounds = {read(GetParam().status), told(GetParam().status),
+                                          read(GetParam().status), told(GetParam().status)};
+    EXPECT_EQ(delegate->heard, twoRounds);
+    EXPECT_EQ(portal.seen().sessionTokens.size(), 1u);
+    EXPECT_EQ(portal.seen().handleTokens.size(), 1u);
 }
 
 // Response 0 grants and 1 refuses; with response 2 the status comes from what the store holds by
@@ -238,6 +312,50 @@
     EXPECT_EQ(portal.seen().handleTokens.size(), 1u);
 }
 
+TEST_F(PortalLocationTest, managersOfOneBackEndShareTheQuestionAndEachHearsItsAnswer) {
+    PrivateBus bus(PrivateBus::Kind::session);
+    FakeDesktopPortal portal(bus.address(), {});
+    makeManager(bus.address(), Waiting::untilOneRound);
+    const Listener joining = addManager(Waiting::untilOneRound);
+
+    manager->requestWhenInUseAuthorization();
+    ASSERT_TRUE(portal.waitForStart());
+    joining.manager->requestWhenInUseAuthorization();
+    // Made while the user is asked; it makes no request of its own.
+    const Listener listening = addManager(Waiting::untilOneRound);
+    EXPECT_EQ(listening.manager->authorizationStatus(), Status::notDetermined);
+    portal.respond(1);
+    runUntilAnswered();
+
+    EXPECT_EQ(delegate->heard, round(Status::denied));
+    EXPECT_EQ(joining.delegate->heard, round(Status::denied));
+    EXPECT_EQ(listening.delegate->heard, round(Status::denied));
+    EXPECT_EQ(portal.seen().sessionTokens.size(), 1u);
+    EXPECT_EQ(portal.seen().handleTokens.size(), 1u);
+}
+
+TEST_F(PortalLocationTest, aRequestOutlivesItsManagerWhileAnotherHoldsTheBackEnd) {
+    PrivateBus bus(PrivateBus::Kind::session);
+    FakeDesktopPortal portal(bus.address(), {});
+    makeManager(bus.address());
+    const Listener other = addManager(Waiting::untilOneRound);
+
+    manager->requestWhenInUseAuthorization();
+    ASSERT_TRUE(portal.waitForStart());
+    // The manager that asked goes, and so does the fixture's hold on the back end; the other
+    // manager keeps the back end, and with it the request.
+    manager.reset();
+    backend.reset();
+    EXPECT_EQ(MainQueue::runUntilIdle(60s), MainQueue::RunOutcome::idle);
+    EXPECT_TRUE(other.delegate->heard.empty());
+
+    portal.respond(0);
+    runUntilAnswered();
+
+    EXPECT_EQ(other.delegate->heard, round(Status::authorizedWhenInUse));
+    EXPECT_TRUE(delegate->heard.empty());
+}
+
 TEST_F(PortalLocationTest, aPortalThatLeavesWhileTheUserIsAskedCountsAsRestricted) {
     PrivateBus bus(PrivateBus::Kind::session);
     FakeDesktopPortal portal(bus.address(), {});
@@ -245,11 +363,14 @@
 
     manager->requestWhenInUseAuthorization();
     ASSERT_TRUE(portal.waitForStart());
-    // The portal leaves the bus before it answers, which ends the request as restricted.
+    const Listener other = addManager(Waiting::untilOneRound);
+    // The portal leaves the bus before it answers, which ends the request as restricted for every
+    // manager.
     portal.stop();
     runUntilAnswered();
 
     EXPECT_EQ(delegate->heard, round(Status::restricted));
+    EXPECT_EQ(other.delegate->heard, round(Status::restricted));
 }
 
 TEST_F(PortalLocationTest, droppingTheBackEndEndsAWaitingRequestWithoutAnAnswer) {
@@ -261,12 +382,15 @@
 
     manager->requestWhenInUseAuthorization();
     ASSERT_TRUE(portal.waitForStart());
-    // The manager goes first, leaving the fixture's backend pointer as the only holder.
+    Listener other = addManager(Waiting::untilIdle);
+    // Both managers go first, leaving the fixture's backend pointer as the only holder.
     manager.reset();
+    other.manager.reset();
     // The last holder: its destruction cancels the request and waits for its thread.
     backend.reset();
     EXPECT_EQ(MainQueue::runUntilIdle(60s), MainQueue::RunOutcome::idle);
     EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(other.delegate->heard.empty());
 }
 
 }  // namespace
